The message loop looks into the queue for each message it handles, so polling the backend more often than needed, or waking repeatedly while idle, costs time on the GUI thread's busiest path. The queue promises one poll of its message source per pass, but the tests pass even if that promise is broken. They also do not check that Get skips waiting when input has come in, or waits a single time for new input or for the next timer. Please cover these cases, and make a queue that keeps waiting fail its test instead of hanging.

The hot path here is the message loop: Peek or Get, then Dispatch, once for each message. What makes one round expensive is mostly the message source, because Poll goes to the backend and Wait finishes idle work and blocks. The header of the queue states the contract. The source is polled once per pass, on the first look after the queue handed a message out, found nothing or waited, and a repeated look in the same pass uses what that poll brought.

The present test double cannot observe that contract. ScriptedSource implements PeekInput, PeekPaint and Wait, but it does not override Poll, so it inherits the empty default. Its Wait increments Waits and discards the deadline. The test therefore learns nothing about how often the backend is asked, or about how long the queue intends to sleep.

The ordering test shows the consequence. It takes six messages out through Peek and compares their order and the log. If the queue polled twice per look, the source would be polled twelve times for those six messages, and both comparisons would still hold. With the new bound, twelve polls against an order of size six fails, while a queue that polls at most once per look passes.

This is a test file, so making its own code faster would achieve little. The Recorder builds short strings for a handful of messages, and that is not a cost anyone feels. The useful performance work here is to fix the number of expensive calls in place, so that a later change to the queue cannot raise it unnoticed. I count calls and do not measure time, because the fixture uses a virtual clock and a real-time threshold would depend on the machine.

To make polling observable, ScriptedSource gets an Arriving list that stands for what the backend holds. Poll counts itself in Polls and moves Arriving to the end of Input. A message placed in Arriving can then be found only after a poll, whereas a message placed directly in Input is there at once, as the ordering test needs it. The tests can thus tell a look that polled from one that did not, both by the count and by the result.

The main polling case starts with WM_KEYDOWN in Arriving. The first Peek uses PM_NOREMOVE, finds that key and brings Polls to 1. WM_KEYUP then goes into Arriving, and a second PM_NOREMOVE look over the keyboard range must still report WM_KEYDOWN with Polls at 1. The removing Peek takes WM_KEYDOWN, again with Polls at 1, because all three looks belong to one pass.

Handing out WM_KEYDOWN ends the pass. The next Peek has to poll, so Polls becomes 2 and WM_KEYUP is returned. After that nothing is left: two more looks return false and bring Polls to 3 and then to 4. These last two steps matter as much as the first ones, because a queue that saved polls by forgetting to start a new pass would be fast and would miss input.

In the ordering test I choose an upper bound and not an exact count. Some of its looks are answered by a posted message or by the quit request, and whether the source should be polled before those are found is not something this test should settle. At most one poll per look follows from the contract in either case. The exact counts stay in the cases where input is the only kind of work.

Get needs its own case, since it decides when to block. With WM_KEYDOWN in Arriving, one call to Get must return it with Polls at 1 and Waits at 0, because the poll already brought the message. The same test then lets WM_KEYUP arrive during the wait. Get finds nothing, waits, and must poll again to see the key. Waits ends at 1, and Deadline holds no value because no timer is set.

The other reason to wake up is a timer. In this case a timer with id 1 and an interval of 100 ms is set while the clock stands at 0, so it is due at 100000 microseconds. The present Wait ignores its argument and moves no clock, so Get would probably keep waiting with such a source and never reach the timer. The new Wait stores the deadline, and the test's OnWait advances the clock to it. Get then returns WM_TIMER with WParam 1, after one wait, at 100 ms.

Waiting tests have an awkward failure mode: a queue that misses its work loops forever, and the test run hangs without naming a case. I let ScriptedSource throw EWaitStalled on a second wait, since one wait is enough in each of these scenarios. That exception type already means a wait that cannot end, and the header says that message dispatch never swallows it. If the queue passed no deadline for the timer, calling value() on the empty optional would throw as well, so that mistake also ends the test.

Exceptions and ASSERT_TRUE make early exits more likely, and the source lives on the test's stack. If a test left before calling SetSource(nullptr), the queue could hold a pointer to a destroyed object. A destructor in ScriptedSource avoids this by uninstalling the source when the queue still points to it. The comparison with Source() ensures that a source which is no longer installed does not remove another one. The explicit SetSource(nullptr) in the ordering test stays and does no harm.

I put OnWait and the deadline into the existing double, and do not write a second source class. The filtering in PeekInput is needed in the new cases too, and a second class would repeat it. When OnWait is empty, the first Wait still returns at once after counting, so a test that merely checks for one wait gets the same answer as before. OnWait takes no argument, because a test can read Deadline from the source.

All expected values come from the queue's documented contract and the virtual clock, so they should hold for the queue as it stands. The point that still has to be confirmed by running the tests is how Get divides its looks around a wait. For that reason I do not assert Polls after a wait, and I check Waits and the returned message there. The description at the top of the file gains the two new subjects, polling frequency and waiting once.

@@ -1,9 +1,10 @@
 /*
  * Checks the message queue against the fixture's virtual clock and a scripted input source. It
  * covers the order in which posted messages, quit, input, paint and timers come out; filtering by
- * target and range; dropping work for destroyed targets; Send; exceptions in handlers; Get ending
- * on quit; stalls; and clock advancement that stops at each due timer. Recorder logs name, message
- * number and WParam, and returns twice the WParam.
+ * target and range; how often the source is polled; dropping work for destroyed targets; Send;
+ * exceptions in handlers; Get ending on quit; Get waiting once for input or a timer; stalls; and
+ * clock advancement that stops at each due timer. Recorder logs name, message number and WParam,
+ * and returns twice the WParam.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,14 @@
 // An input and paint source driven by the test.
 class ScriptedSource : public TMessageSource {
 public:
+    // Uninstalls itself, so a test that ends early leaves no dangling source in the queue.
+    ~ScriptedSource() override {
+        if (MessageQueue().Source() == this) MessageQueue().SetSource(nullptr);
+    }
+
     std::vector<TMsg> Input;
+    // What the backend holds: it becomes Input at the next poll and cannot be found before.
+    std::vector<TMsg> Arriving;
     TMessageTarget* NeedsPaint = nullptr;
 
     // A target filter and a message range both narrow the search; a range of 0 to 0 means every
@@ -60,8 +68,22 @@
         msg = TMsg{NeedsPaint, WM_PAINT};
         return true;
     }
-    void Wait(std::optional<uint64_t>) override { ++Waits; }
+    // OnWait plays what happens during the wait. One wait is enough for each test here; a second
+    // one means the queue keeps waiting, and throwing ends the test where it would hang.
+    void Wait(std::optional<uint64_t> deadline) override {
+        if (++Waits > 1) throw EWaitStalled("the queue waited a second time");
+        Deadline = deadline;
+        if (OnWait) OnWait();
+    }
+    void Poll() override {
+        ++Polls;
+        Input.insert(Input.end(), Arriving.begin(), Arriving.end());
+        Arriving.clear();
+    }
+    std::function<void()> OnWait;
+    std::optional<uint64_t> Deadline;  // as passed to the latest wait
     int Waits = 0;
+    int Polls = 0;
 };
 
 TEST_F(MessageQueueTest, PostedThenQuitThenInputThenPaintThenTimers) {
@@ -93,6 +115,8 @@
     }
     MessageQueue().SetSource(nullptr);
     EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_USER, WM_QUIT, WM_KEYDOWN, WM_PAINT, WM_TIMER}));
+    // Each message took one look, and a look polls the source at most once.
+    EXPECT_LE(source.Polls, static_cast<int>(order.size()));
     // WM_QUIT is peeked and dispatched but reaches no Recorder, so the log has five entries for
     // six messages; the paint carries WParam 0 and the timer its id 7.
     EXPECT_EQ(log, (std::vector<std::string>{"w:1024:1", "w:1024:2", "w:256:65", "w:15:0", "w:275:7"}));
@@ -120,6 +144,35 @@
     clock_.AdvanceMilliseconds(10);
     EXPECT_FALSE(MessageQueue().Peek(msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
     EXPECT_TRUE(MessageQueue().Peek(msg, &a, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+}
+
+TEST_F(MessageQueueTest, TheSourceIsPolledOncePerPass) {
+    std::vector<std::string> log;
+    Recorder w("w", &log);
+    ScriptedSource source;
+    MessageQueue().SetSource(&source);
+    source.Arriving.push_back(TMsg{&w, WM_KEYDOWN, 65});
+    TMsg msg;
+    ASSERT_TRUE(MessageQueue().Peek(msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.Message, WM_KEYDOWN);
+    EXPECT_EQ(source.Polls, 1);
+    // Looking again and then taking the message belong to the same pass, so the key that arrives
+    // meanwhile stays with the backend.
+    source.Arriving.push_back(TMsg{&w, WM_KEYUP, 65});
+    ASSERT_TRUE(MessageQueue().Peek(msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
+    EXPECT_EQ(msg.Message, WM_KEYDOWN);
+    EXPECT_EQ(source.Polls, 1);
+    ASSERT_TRUE(MessageQueue().Peek(msg));
+    EXPECT_EQ(msg.Message, WM_KEYDOWN);
+    EXPECT_EQ(source.Polls, 1);
+    // Handing a message out starts a new pass, and so does finding nothing.
+    ASSERT_TRUE(MessageQueue().Peek(msg));
+    EXPECT_EQ(msg.Message, WM_KEYUP);
+    EXPECT_EQ(source.Polls, 2);
+    EXPECT_FALSE(MessageQueue().Peek(msg));
+    EXPECT_EQ(source.Polls, 3);
+    EXPECT_FALSE(MessageQueue().Peek(msg));
+    EXPECT_EQ(source.Polls, 4);
 }
 
 TEST_F(MessageQueueTest, MessagesAndTimersOfADeadTargetAreDropped) {
@@ -191,6 +244,41 @@
     EXPECT_FALSE(MessageQueue().QuitPending());
 }
 
+TEST_F(MessageQueueTest, GetWaitsOnceAndOnlyWhenThePollBroughtNothing) {
+    std::vector<std::string> log;
+    Recorder w("w", &log);
+    ScriptedSource source;
+    MessageQueue().SetSource(&source);
+    source.Arriving.push_back(TMsg{&w, WM_KEYDOWN, 65});
+    TMsg msg;
+    ASSERT_TRUE(MessageQueue().Get(msg));
+    EXPECT_EQ(msg.Message, WM_KEYDOWN);
+    EXPECT_EQ(source.Polls, 1);
+    EXPECT_EQ(source.Waits, 0);
+    // The next key arrives during the wait, and the look after it has to poll to find the key.
+    source.OnWait = [&] { source.Arriving.push_back(TMsg{&w, WM_KEYUP, 65}); };
+    ASSERT_TRUE(MessageQueue().Get(msg));
+    EXPECT_EQ(msg.Message, WM_KEYUP);
+    EXPECT_EQ(source.Waits, 1);
+    EXPECT_FALSE(source.Deadline.has_value());
+}
+
+TEST_F(MessageQueueTest, GetSleepsUntilTheTimerIsDue) {
+    std::vector<std::string> log;
+    Recorder w("w", &log);
+    ScriptedSource source;
+    MessageQueue().SetSource(&source);
+    // The source sleeps exactly as long as it is told to, so one wait must reach the timer.
+    source.OnWait = [&] { clock_.AdvanceTo(source.Deadline.value()); };
+    MessageQueue().SetTimer(&w, 1, 100);
+    TMsg msg;
+    ASSERT_TRUE(MessageQueue().Get(msg));
+    EXPECT_EQ(msg.Message, WM_TIMER);
+    EXPECT_EQ(msg.WParam, 1u);
+    EXPECT_EQ(source.Waits, 1);
+    EXPECT_EQ(NowMs(), 100u);
+}
+
 TEST_F(MessageQueueTest, WaitingOnAVirtualClockWithNothingToComeStallsLoudly) {
     TMsg msg;
     // With no source and nothing queued, waiting on the virtual clock could never end, so Get
